On an X11 display with several separate screens, the reader window ignores the desktop's scale setting unless it starts on the first screen. The desktop tools store Xft.dpi on the first screen's root window, but we look only at the root window of the screen we start on. With DISPLAY=:0.1 and the desktop set to 150 %, we therefore force 100 %, and the window comes out too small. The window should follow the desktop's setting there too. A screen with its own Xft.dpi keeps it, and a desktop that sets none still gets 100 %.

At startup on X11 the code decides whether Qt needs to be given a font resolution. `rootResources()` opens the display, walks to the screen that `xcb_connect` reports in `screenNumber`, and returns the RESOURCE_MANAGER text of that screen's root window. `enableDesktopScaling()` passes the text to `xftDpiOf`, and if the result is 0 and the user has not set `QT_FONT_DPI`, it sets that variable to 96. The intent is sound: without an Xft.dpi, Qt would take the monitor's physical resolution for a scale setting.

The weak spot is the assumption that the root window of the starting screen is where the desktop keeps its setting. By X convention, xrdb and Xlib use the RESOURCE_MANAGER property on the root window of screen zero for resources that apply to the whole display. On a display with one screen the two root windows are the same. On a display with separate screens they differ, and a program started on the second screen usually finds no database on its own root window.

Take DISPLAY set to :0.1, with an Xft.dpi line of 144 on the first root window and no property on the second. `screenNumber` is 1, so the loop advances once and the property request goes to the second root window. The text is empty, `xftDpiOf` gives 0, and `QT_FONT_DPI` becomes 96. The user asked for 150 % and the window opens at 100 %. Our own call causes this, because the variable states 96 dpi as if the desktop had chosen it.

Just leaving the variable alone in that case would not help. Qt probably reads the database from each screen's own root window, so on the second screen it would fall back to the physical dots per inch, which is the very thing this code exists to prevent. We have to find the desktop's value and pass it on. `QT_FONT_DPI` is already the channel for that, and it takes any resolution, so a value of 144 should give the factor 1.5 just as an Xft.dpi of 144 does on a single-screen display.

The order of precedence matters. If the starting screen's root window has a usable Xft.dpi, Qt can find it without our help, and the variable must stay unset, as it does now. Only when that screen has none do I look at the first screen, and only when that also has none do I use 96. Reading the first screen unconditionally would let the general setting override one that somebody placed on a particular screen on purpose.

Since two root windows may now be asked, the property request moves into a helper, `xftDpiOn`, which takes the connection and a screen iterator and returns the dpi. It keeps the same request, with the same type and the same length limit, and it still frees the reply. It returns 0 when the iterator has no screen left or when no reply comes, which matches what an empty text leads to today. `xftDpiOf` stays the one place that interprets the text, so both databases are read by the same rules.

The function that opens the display then returns a decision instead of a text, so I name it `missingFontDpi`: the resolution Qt must be told, or 0 when Qt finds the setting by itself. It begins with 96 and changes that only if it learns something better. A display that cannot be opened therefore still yields 96, the same value the empty text produces now. I copy the iterator before the loop moves it, which keeps the first screen at hand without walking the setup data again.

The first screen is asked only when `screenNumber` is above 0. For the ordinary DISPLAY of :0 there is still exactly one property request, and the outcomes are the same: an Xft.dpi of 120 leaves `QT_FONT_DPI` unset, and a missing one sets it to 96. With DISPLAY at :0.1, a 120 on the second root window and 144 on the first, the variable stays unset as before. Only the case with a value on the first root window and none on the starting one changes, from 96 to that value.

`enableDesktopScaling()` keeps its signature and the first two of its three existing conditions, so the main program and the window test program call it just as they do today, before the application object exists. A user's own `QT_FONT_DPI` still wins, and because that check comes before the call, the display is not even opened then. The comment there says that 96 is what Qt is given, which would no longer be the whole truth, so it has to describe the first screen's value as well.

A test of this needs an X server with two screens, for example a virtual one, and should check the variable after the call. It should pin down four cases on the second screen: a value on the first root window only, a value on the second only, different values on both, and none at all. The expected results are the first screen's value, an unset variable, an unset variable, and 96. One run on the first screen with a value set should confirm that the variable stays unset there.

@@ -15,31 +15,48 @@
 namespace {
 
 #ifdef READERDESK_HAVE_XCB
-// The root window's resource database on the display Qt is about to open (DISPLAY);
-// empty when there is no display or no database.
-QByteArray rootResources() {
+// The Xft.dpi in the resource database on `screen`'s root window; 0 when there is no such
+// screen, no database or no usable value in it.
+int xftDpiOn(xcb_connection_t *connection, const xcb_screen_iterator_t &screen) {
+    if (screen.rem <= 0)
+        return 0;
+    // The whole property in one reply (its length is counted in 32-bit words).
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, screen.data->root, XCB_ATOM_RESOURCE_MANAGER,
+                         XCB_ATOM_STRING, 0, 1u << 22);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return 0;
+    const int dpi =
+        xftDpiOf(QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return dpi;
+}
+
+// The font resolution Qt has to be told on the display it is about to open (DISPLAY): the
+// desktop's Xft.dpi where Qt's own screen lacks it, or the 96 dpi of 100 % when the desktop
+// sets none or there is no display; 0 when Qt's own screen has the setting.
+int missingFontDpi() {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    QByteArray resources;
+    int dpi = 96;
     if (xcb_connection_has_error(connection) == 0) {
         xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        const xcb_screen_iterator_t firstScreen = screen;
         for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
             xcb_screen_next(&screen);
-        if (screen.rem > 0) {
-            // The whole property in one reply (its length is counted in 32-bit words).
-            const xcb_get_property_cookie_t cookie =
-                xcb_get_property(connection, 0, screen.data->root, XCB_ATOM_RESOURCE_MANAGER,
-                                 XCB_ATOM_STRING, 0, 1u << 22);
-            if (xcb_get_property_reply_t *reply =
-                    xcb_get_property_reply(connection, cookie, nullptr)) {
-                resources = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
-                std::free(reply);
-            }
+        if (xftDpiOn(connection, screen) > 0) {
+            dpi = 0;
+        } else if (screenNumber > 0) {
+            // xrdb keeps the resources of the whole display on the first screen's root.
+            const int desktopDpi = xftDpiOn(connection, firstScreen);
+            if (desktopDpi > 0)
+                dpi = desktopDpi;
         }
     }
     xcb_disconnect(connection);
-    return resources;
+    return dpi;
 }
 #endif
 
@@ -72,12 +89,16 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 #ifdef READERDESK_HAVE_XCB
-    // With no Xft.dpi, Qt's X11 platform takes the screen's physical dots per inch for the
-    // desktop's setting. Qt's font resolution variable, set here only when neither the
-    // desktop nor the user set one, gives it the 96 dpi of 100 % instead; Qt's scale
-    // variables still apply on top of it, as on a desktop that sets 100 %.
-    if (onX11() && !qEnvironmentVariableIsSet("QT_FONT_DPI") && xftDpiOf(rootResources()) == 0)
-        qputenv("QT_FONT_DPI", "96");
+    // With no Xft.dpi on its screen, Qt's X11 platform takes the screen's physical dots per
+    // inch for the desktop's setting. Qt's font resolution variable, set here only when
+    // neither that screen nor the user set one, gives it the Xft.dpi of the display's first
+    // screen instead, or the 96 dpi of 100 % when that has none either; Qt's scale
+    // variables still apply on top of it, as on a desktop that sets the same value.
+    if (onX11() && !qEnvironmentVariableIsSet("QT_FONT_DPI")) {
+        const int dpi = missingFontDpi();
+        if (dpi > 0)
+            qputenv("QT_FONT_DPI", QByteArray::number(dpi));
+    }
 #endif
 }
 
